The data module tests stop at the module's first step. They check the first connection, but not what happens when that connection is closed and opened again with other parameters, nor a host's handle, which the module must borrow and leave open. For grid texts they read just the chosen language, not a later switch, deactivation or a failed reload. Please cover these, and check that a missing or unreadable file loads no languages and that the component starts with the configured driver and parameter list. A failed assertion must not leave the Brazilian locale set for later tests.

The connection test makes one routine call per case, checks the company and the OwnConnection state, and on postgresql also the role and the date format. Then the loop body ends. Nothing there closes `db` and asks again, so a module that kept the company of its first connection would pass. I want the tests to follow the component through close and reopen, because that is where stale state would show.

The contract for this is clear from the `Database` class. `close()` drops an own connection, `setParams` is refused while connected, and an own connection comes from the parameter list and then runs the after-connect handler. So after a close, the list can be replaced and the next query must connect with the new one. The test can rely on that order without knowing how the module sets the company.

I use three lists on one module: "12", then no company line, then "12,7" under the Brazilian locale. The expected answers are 12, 1 and 12. Each answer differs from the one before it, so a value left over from the previous connection fails at once. With the present lines the same three inputs could each be right on a first connection while the second call on a reopened one goes unchecked.

After those three steps I call once more without touching the parameters. The last list still holds "12,7", so the answer must again be 12. This separates two things that the loop mixes: reopening after `setParams`, and reopening alone. A component that only reconnects properly when it gets a fresh list would pass the loop and fail here.

The checks after a first call are the same in the old test and in the reopening test, including the postgresql ones. Copying them would let the two drift apart, so I move them into a member of the `DataModuleConnect` fixture, `expectFirstCallConnects`, which takes the component and the expected company. It keeps the company, state, role and date format checks that stand in the loop today. The role and the date format are worth repeating after a reopen, since they belong to a database session and a new connection has to set them anew.

The locale needs care as well. At present the test puts the C locale back in its last statement, after the loop. The loop contains an `ASSERT_EQ` on the state, and a failed ASSERT returns from the test at that point, so the Brazilian locale would stay in force for whatever runs next in the process. As a second test now sets that locale, I restore it in the fixture's `TearDown`, which GoogleTest runs after a failed assertion too.

The other way a component gets a link is through a host. `attachHandle` borrows a connection that must belong to the current engine session, so the test opens one on the scratch database and has `Session::current()` adopt it. That is what a host does, and it needs no new support code. I attach it to a module whose list says "DEFAULT COMPANY=12", which makes an unwanted use of the list easy to see.

The expected company there is 0, not 12. `ObterEmpresaAtual` is documented to return 0 when no company is set, and only an own connection runs the after-connect handler. If the module ignored the handle and opened its own link, the answer would be 12 and the state would be OwnConnection. I therefore check the state and the handle before the call, and the state again after it.

Borrowing also means never closing. The test calls `db.close()` and then lets the module go out of scope, and after each of these it asks the session whether it still owns the handle. Ownership alone says little about the link, so I also run `SELECT 1` on it and fetch the row. Finally the test closes the handle through the session, which must return true, and this happens before the scratch database goes away.

I use EXPECT rather than ASSERT in that test, except right before the handle is used, where a closed connection would mean a dangling pointer. An early return elsewhere would leave the adopted connection open while the scratch database is being dropped, and that could bury the real failure under a second one.

On the grid side, the present test reads texts in the language the module chose and nothing else. The file it writes has three sections, yet the English and Spanish texts are never asked for. I extend this test, since it already has the right file. Index 1 must be the selected one. Index 0 must then give "(All)" for FilterAll, and index 2 "(Todos ES)". I also give Spanish an accented Export text, because the format is declared as UTF-8 and the present file contains plain ASCII only.

Two more steps finish that test. With the localizer inactive, the caller's "builtin" must come back although a text is loaded, and activating it again must bring "(Todos ES)" back. Then `loadFromFile` gets a path that does not exist. It must throw `std::runtime_error` and leave the localizer as it was, so the three languages and the Spanish text must survive. These calls change the localizer, so the reference `l` can no longer be const.

The test for a missing or unreadable file checks that the localizer is inactive, but an inactive localizer may still hold half-loaded sections. An empty `languages()` list rules this out in both halves of the test. I leave out a file with a single section, because its declared behaviour does not tell me whether the localizer should then be active.

Last, the design parameter test looks at the list that `designParams` returns, but not at whether the module's component receives it. I give the config a driver and build a module from it. `Database1()` must then carry the same list and driver and still be NotConnected, so the server name "srv" is never contacted. With that, the link between the config and the first connection is checked without a database.

@@ -1,7 +1,9 @@
 /*
  * Tests for the library's data module. A module built with no host handle opens its own connection
  * on the first routine call, and that call reads the current company from the DEFAULT COMPANY
- * parameter. Building the module loads grid texts from a translation file found in a given folder,
+ * parameter. Closed and called again, it connects anew with the parameters of that moment. A host's
+ * handle is only borrowed, and stays open when the module ends.
+ * Building the module loads grid texts from a translation file found in a given folder,
  * and problems with that file go to a reporter callback. designParams turns a connection config
  * into the parameter list. Two helpers build that list from a scratch database and then rewrite
  * its company line.
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Takes the driver and server name from the scratch database, so the module reaches the same
@@ -46,6 +50,23 @@
 
 class DataModuleConnect : public testing::TestWithParam<const char*>
 {
+protected:
+    // Puts back the C locale, also after a failed ASSERT, so later tests do not inherit another one.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Calls a routine on a component that is not connected, and checks the after-connect steps.
+    void expectFirstCallConnects(engine::Database& db, int company)
+    {
+        // This first routine call is what moves the state from NotConnected to OwnConnection.
+        EXPECT_EQ(ObterEmpresaAtual(), QVariant(company));
+        EXPECT_EQ(db.state(), engine::Database::State::OwnConnection);
+        // The role and the session date format are checked on postgresql only.
+        if (QString::fromUtf8(GetParam()) == QLatin1String("postgresql")) {
+            EXPECT_EQ(PlantScratch::scalar(db, "SELECT CURRENT_USER").toString(), "quarn_user");
+            EXPECT_EQ(PlantScratch::scalar(db, "SELECT current_setting('quarn.nls_date_format', true)").toString(),
+                      "DD/MM/YYYY");
+        }
+    }
 };
 
 // Without a host handle the first query connects with the component's own list and
@@ -77,18 +98,58 @@
         db.setParams(withCompany(TDataModule_Library::designParams(configFor(plant.scratch())), c.company));
         ASSERT_EQ(db.state(), engine::Database::State::NotConnected);
 
-        // This first routine call is what moves the state from NotConnected to OwnConnection.
-        EXPECT_EQ(ObterEmpresaAtual(), QVariant(c.expected));
-        EXPECT_EQ(db.state(), engine::Database::State::OwnConnection);
-        // The role and the session date format are checked on postgresql only.
-        if (QString::fromUtf8(GetParam()) == QLatin1String("postgresql")) {
-            EXPECT_EQ(PlantScratch::scalar(db, "SELECT CURRENT_USER").toString(), "quarn_user");
-            EXPECT_EQ(PlantScratch::scalar(db, "SELECT current_setting('quarn.nls_date_format', true)").toString(),
-                      "DD/MM/YYYY");
-        }
-    }
-    // Puts back the C locale so later tests do not inherit the Brazilian one.
-    QLocale::setDefault(QLocale::c());
+        expectFirstCallConnects(db, c.expected);
+    }
+}
+
+// Closing drops the own connection. The next call opens another one, which takes its company from
+// the parameters as they are by then.
+TEST_P(DataModuleConnect, closedConnectionOpensAgainWithTheCurrentParameters)
+{
+    QC_PLANT(plant, GetParam());
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QStringList design = TDataModule_Library::designParams(configFor(plant.scratch()));
+    TDataModule_Library dm(configFor(plant.scratch()), QString(), {});
+    engine::Database& db = dm.Database1();
+    struct Step
+    {
+        const char* company; // nullptr: no such line
+        int expected;
+    };
+    // Each step expects another company than the one before, so a value left over shows.
+    const Step steps[] = {{"12", 12}, {nullptr, 1}, {"12,7", 12}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.company ? s.company : "(missing)");
+        db.setParams(withCompany(design, s.company));
+        expectFirstCallConnects(db, s.expected);
+        db.close();
+        ASSERT_EQ(db.state(), engine::Database::State::NotConnected);
+    }
+    expectFirstCallConnects(db, 12); // the last list still stands
+}
+
+// A host's handle is used as it is: the DEFAULT COMPANY line has no effect on it, and neither
+// closing the component nor ending the module closes the host's connection.
+TEST_P(DataModuleConnect, hostHandleIsBorrowedAndStaysOpen)
+{
+    QC_PLANT(plant, GetParam());
+    engine::Session& session = engine::Session::current();
+    engine::Connection* handle = session.adopt(plant.scratch().connect());
+    {
+        TDataModule_Library dm(configFor(plant.scratch()), QString(), {});
+        engine::Database& db = dm.Database1();
+        db.setParams(withCompany(db.params(), "12"));
+        db.attachHandle(handle);
+        EXPECT_EQ(db.state(), engine::Database::State::HandleAttached);
+        EXPECT_EQ(db.handle(), handle);
+        EXPECT_EQ(ObterEmpresaAtual(), QVariant(0)); // the host has set no company
+        EXPECT_EQ(db.state(), engine::Database::State::HandleAttached);
+        db.close();
+        EXPECT_TRUE(session.owns(handle));
+    }
+    ASSERT_TRUE(session.owns(handle));
+    EXPECT_TRUE(handle->run("SELECT 1", {})->fetch());
+    EXPECT_TRUE(session.close(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataModuleConnect, testing::ValuesIn(kBackends));
@@ -102,18 +163,34 @@
     QFile file(QDir(dir.path()).filePath("traducaodevexpress.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("; grid texts\n[English]\nFilterAll=(All)\nExport=Export\n\n"
-               "[Portuguese]\nfilterall = (Todos)\n# no Export here\n[Spanish]\nFilterAll=(Todos ES)\n");
+               "[Portuguese]\nfilterall = (Todos)\n# no Export here\n"
+               "[Spanish]\nFilterAll=(Todos ES)\nExport=Exportación\n");
     file.close();
 
     int reports = 0;
     // An empty config is enough: building the module does not connect.
     TDataModule_Library dm({}, dir.path(), [&](const QString&) { ++reports; });
-    const session::GridLocalizer& l = dm.cxLocalizer();
+    session::GridLocalizer& l = dm.cxLocalizer();
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(l.active());
     EXPECT_EQ(l.languages(), QStringList({"English", "Portuguese", "Spanish"}));
     EXPECT_EQ(l.text("FILTERALL", "builtin"), "(Todos)");
     EXPECT_EQ(l.text("Export", "builtin"), "builtin"); // missing in the chosen language
+
+    // The other sections are loaded too, and can be selected later.
+    EXPECT_EQ(l.languageIndex(), 1);
+    l.setLanguageIndex(0);
+    EXPECT_EQ(l.text("FilterAll", "builtin"), "(All)");
+    l.setLanguageIndex(2);
+    EXPECT_EQ(l.text("FilterAll", "builtin"), "(Todos ES)");
+    EXPECT_EQ(l.text("Export", "builtin"), "Exportación"); // the file is UTF-8
+    l.setActive(false);
+    EXPECT_EQ(l.text("FilterAll", "builtin"), "builtin");
+    l.setActive(true);
+    // A failed reload leaves the loaded texts and the selected language.
+    EXPECT_THROW(l.loadFromFile(QDir(dir.path()).filePath("missing.ini")), std::runtime_error);
+    EXPECT_EQ(l.languages(), QStringList({"English", "Portuguese", "Spanish"}));
+    EXPECT_EQ(l.text("FilterAll", "builtin"), "(Todos ES)");
 }
 
 TEST(DataModuleCreate, missingOrUnreadableFileLeavesTheBuiltInTexts)
@@ -124,6 +201,7 @@
     {
         TDataModule_Library dm({}, missing.path(), count);
         EXPECT_FALSE(dm.cxLocalizer().active());
+        EXPECT_TRUE(dm.cxLocalizer().languages().isEmpty());
         EXPECT_EQ(dm.cxLocalizer().text("FilterAll", "builtin"), "builtin");
         EXPECT_EQ(reports, 0); // no file, no message
     }
@@ -134,6 +212,7 @@
     QString message;
     TDataModule_Library dm({}, unreadable.path(), [&](const QString& m) { message = m; });
     EXPECT_FALSE(dm.cxLocalizer().active());
+    EXPECT_TRUE(dm.cxLocalizer().languages().isEmpty());
     EXPECT_TRUE(message.contains("traducaodevexpress.ini")) << message.toStdString();
 }
 
@@ -142,6 +221,7 @@
 TEST(DataModuleCreate, designParametersCarryTheConfiguredLogin)
 {
     session::ConnectionConfig c;
+    c.driver = "SQLITE";
     c.serverName = "srv";
     c.userName = "QUARN_APP";
     c.password = "segredo";
@@ -151,6 +231,12 @@
     EXPECT_EQ(engine::paramValue(params, "PASSWORD"), "segredo");
     EXPECT_EQ(engine::paramValue(params, "DEFAULT COMPANY"), "1");
     EXPECT_EQ(engine::paramValue(params, "SQLPASSTHRU MODE"), "SHARED AUTOCOMMIT");
+
+    // The module's component starts with this list and driver, and does not connect yet.
+    TDataModule_Library dm(c, QString(), {});
+    EXPECT_EQ(dm.Database1().params(), params);
+    EXPECT_EQ(dm.Database1().driverName(), "SQLITE");
+    EXPECT_EQ(dm.Database1().state(), engine::Database::State::NotConnected);
 }
 
 } // namespace
